The code that starts a log, appends to it and writes a frame file repeats itself. Opening a log has two branches, each with its own early returns and clean-up. The check for a usable path runs twice when a new log is created. Handing text to the whole-file writer, writing and then flushing, and wording the failure messages are each spelled out twice. This makes it hard to see that the paths agree on what counts as a failure. State each of these rules once, with results, file contents and message texts unchanged for callers.

LogFile::open has two ways to start a log. If the path already names a regular file, it writes the header through platform::WriteFileWhole and then opens the file with mode "ab". Otherwise it creates the file with mode "wb", writes the header with fwrite and flushes it. Both ways end with an open handle positioned after the header, but the present code needs a local handle, nested branches and four separate failure returns to say so.

Some of that bulk is plain repetition. open rejects an uncreatable path on entry, and then create asks creatable the same question before calling fopen. Since create is only reached after the first check has passed, its second check can never reject anything. For a path such as "*.flg", creatable returns false at the top of open, so create is not reached at all. With the first check kept, a direct fopen gives the same answer.

The conversion to QString and QByteArray for WriteFileWhole also stands in two places, once for the log header and once for the frame text, each with its own cast to qsizetype. I put it into replaceWhole, which takes the path and a string_view. It deliberately leaves the creatable check with its callers, because open needs that check for both of its branches and WriteFrameFile does it before laying out any text. Moving the check into the helper would bring back the double test I want to remove.

Writing followed by flushing is the third repeated rule. open skips the flush when fwrite falls short, while append always flushes and then combines both results. The append form is the one to keep as writeFlushed, because a partly written log line should still reach the file as far as possible. For open the extra flush after a short write changes nothing a caller can observe: the result is already false, and fclose would try to flush the remaining buffer anyway.

With these helpers, open no longer needs two nested branches. One boolean records whether an earlier file is being replaced, and it selects the fopen mode as well as the moment the header is written. The order matters. When replacing, the header must be safely on disk before fopen, and the mode must be "ab", since "wb" would truncate what was just written. When creating, the header can only follow fopen. I considered sending both cases through WriteFileWhole, which would be shorter still, but then a new log would be created by way of a temporary file, and a path that is not a regular file would take a different route than it does today.

I also assign the handle straight to file_ instead of a local variable. On a failed header write, close() then does the clean-up. open already calls it first to drop any earlier log, so it should release the handle and reset the members, and I will confirm that before relying on it. path_ is still set only after every failure exit, so a failed open leaves no name behind.

Take a path "new.flg" that does not exist yet, on a full disk. Today fwrite can accept the short header into its buffer and return the full size, then fflush returns non-zero, and open closes the local handle and returns false. In the new form, replacing is false, fopen uses "wb", writeFlushed returns false for the same reason, and open closes the log and returns false. If "trace.flg" already exists, replacing is true, and a failing replaceWhole returns false before any fopen, so the earlier log is not truncated, just as now.

The two messages differ in a single word. For "full.flg" the present functions give "File full.flg could not be opened!" and "File full.flg could not be written!". A small couldNotMessage that takes the name and that word yields the same strings, and both public functions stay with their signatures, since the sending code passes their text to message boxes. I pass the word as a const char*, which appends to the std::string without further conversion.

No caller has to change. The existing tests already pin the texts of both messages, the refusal of "*.bvf" and the survival of an earlier frame file when a write fails. For open, a test should pin down three things: a new log and a replaced log both begin with exactly one header, a line appended afterwards follows that header in both cases, and a failed open leaves isOpen() false and name() empty. The replaced case deserves the most attention, because a wrong mode there would lose the header without any error.

@@ -13,10 +13,21 @@
 // created under such a name.
 bool creatable(const std::string& path) { return !path.empty() && path.find('*') == std::string::npos; }
 
-std::FILE* create(const std::string& path) { return creatable(path) ? std::fopen(path.c_str(), "wb") : nullptr; }
+// Puts a file holding `text` at `path`, whole or not at all.
+bool replaceWhole(const std::string& path, std::string_view text) {
+    return platform::WriteFileWhole(QString::fromStdString(path),
+                                    QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
 
-bool writeAll(std::FILE* file, std::string_view text) {
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+// True when all of `text` left the program. What could be written is flushed
+// even when the write fell short.
+bool writeFlushed(std::FILE* file, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fflush(file) == 0 && written;
+}
+
+std::string couldNotMessage(const std::string& name, const char* action) {
+    return "File " + name + " could not be " + action + "!";
 }
 
 }  // namespace
@@ -25,24 +36,16 @@
     close();
     if (!creatable(path)) return false;
     const std::string header = FileHeader(localTime);
-    const QString name = QString::fromStdString(path);
-    std::FILE* file = nullptr;
-    if (QFileInfo(name).isFile()) {
-        // An earlier log is replaced only once the new header is on disk:
-        // a full disk leaves it as it was, not emptied.
-        if (!platform::WriteFileWhole(name, QByteArray(header.data(), static_cast<qsizetype>(header.size()))))
-            return false;
-        file = std::fopen(path.c_str(), "ab");
-        if (file == nullptr) return false;
-    } else {
-        file = create(path);
-        if (file == nullptr) return false;
-        if (!writeAll(file, header) || std::fflush(file) != 0) {
-            std::fclose(file);
-            return false;
-        }
+    // An earlier log is replaced only once the new header is on disk:
+    // a full disk leaves it as it was, not emptied.
+    const bool replacing = QFileInfo(QString::fromStdString(path)).isFile();
+    if (replacing && !replaceWhole(path, header)) return false;
+    file_ = std::fopen(path.c_str(), replacing ? "ab" : "wb");
+    if (file_ == nullptr) return false;
+    if (!replacing && !writeFlushed(file_, header)) {
+        close();
+        return false;
     }
-    file_ = file;
     path_ = path;
     return true;
 }
@@ -50,8 +53,7 @@
 bool LogFile::append(std::string_view frameLine, const std::tm& localTime) {
     if (file_ == nullptr) return true;
     // Flushed per frame: a log is read while it grows, and must survive a crash.
-    const bool written = writeAll(file_, LogEntry(frameLine, localTime));
-    return std::fflush(file_) == 0 && written;
+    return writeFlushed(file_, LogEntry(frameLine, localTime));
 }
 
 void LogFile::close() {
@@ -71,11 +73,10 @@
     if (!creatable(path)) return false;
     std::string text(FileHeader(localTime));
     for (const std::string& line : LayoutLines(selection)) text.append(line).append(kLineEnd);
-    return platform::WriteFileWhole(QString::fromStdString(path),
-                                    QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    return replaceWhole(path, text);
 }
 
-std::string CouldNotOpenMessage(const std::string& name) { return "File " + name + " could not be opened!"; }
-std::string CouldNotWriteMessage(const std::string& name) { return "File " + name + " could not be written!"; }
+std::string CouldNotOpenMessage(const std::string& name) { return couldNotMessage(name, "opened"); }
+std::string CouldNotWriteMessage(const std::string& name) { return couldNotMessage(name, "written"); }
 
 }  // namespace fenwire::busview
